EncodeFrame can write the LZW end code one bit too narrow. When the last string's code is the one after which a decoder moves to a longer code width, the end code still goes out at the old width. If it then ends exactly on a byte boundary, the image data is too short for a decoder to read it. The end code should always have the width a decoder expects there. The compression should also be readable apart from the frame's row loop, with one width rule for every string code. The encoded bytes of all other frames must stay the same.

The compression in EncodeFrame is one long loop body. It looks up the current string in a hash table, probes past collisions, writes a code, stores a new string, widens the codes and clears the table when the codes run out. The pending string and the end code are then written after the loop, by separate calls to Put.

That split causes the problem. The width rule, the test of next against largest, sits only in the branch of the loop that handles a string without a match. The last string never passes through that branch, because no pixel follows it. Its code is written and kEnd follows at whatever width the loop left behind.

A decoder sees no difference between the last string's code and any other. After each string code except the first one following a clear, it adds one string to its own table, and it widens its codes when its next free code needs another bit. After the pending code it has caught up with the encoder, so its next free code equals the encoder's next. If next is 512, 1024 or 2048 at that point, the decoder reads the end code with one bit more than the encoder has written.

Usually this does no harm. The value 257 fits in 9 bits, so the missing top bit is a zero, and Flush pads the last partial byte with zero bits. If any padding exists, the decoder finds its zero there. The failure needs the narrow end code to finish exactly on a byte boundary, because then there is no padding and the data stops one bit early.

Take a single row of 255 pixels with the values 0 to 254. Every pixel after the first misses the table, so the loop writes 254 codes and stores codes 258 to 511, which leaves next at 512 and width at 9. The clear code, 255 string codes and the end code make 257 codes of 9 bits, or 2313 bits, padded to 290 bytes. With a 10-bit end code the total is 2314 bits, still 290 bytes, and every byte is the same because the extra bit is zero.

A noisier and larger image shows the real fault. One full table takes 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12, and then a 12-bit clear, which is 43267 bits. Suppose the image fills the table twice and then ends with 767 more string codes, the pending one included. Adding the opening clear code and a 10-bit end code gives 93968 bits, exactly 11746 bytes. A decoder wants 11 bits for the end code and only 10 remain. With the right width the total is 93969 bits, so the data takes 11747 bytes and the end code can be read.

The smallest remedy would repeat the width test between the last two calls to Put. I do not want that, because the rule would then exist twice, and the copy after the loop would need its own exception for 4096. The rule really belongs to the act of writing a string code, so I want one function that does both, used by the loop and by the ending alike.

That leads to a small class, LzwCoder, next to CodePacker. It owns the packer, the two arrays of the hash table, the next free code and the pending string. Add takes one pixel, Finish writes the ending, and PutString writes the pending string and then applies the width rule. EncodeFrame keeps only the walk over the strip's rows. I leave bit packing in CodePacker, since sub-blocks and code widths are separate concerns.

The rule changes form but not timing. Today width grows when next exceeds largest, and largest is always one less than the power of two for the current width. Since next rises by one at a time, that is the same as next being equal to that power of two. PutString makes this comparison right after writing the code, with the same value of next that the loop compares today, so largest is no longer needed.

The limit of 4096 needs care. Today the loop stores a string under code 4096, writes a clear at 12 bits and empties the table, setting next to 257 so that the increment brings it to 258. In the new form that string is never stored, and next_ goes straight back to kFirstCode. The codes on the wire are the same. PutString does not widen at 4096, so the clear still has 12 bits. If the image ends there, the end code also keeps 12 bits, with no extra clear before it, as now.

The hash search can become one loop. Today the first slot is checked ahead of the probing loop and a found flag links the two. FindSlot starts at the same index, uses the same backward step and stops at either the key or a free slot. The caller tells them apart by comparing the key. Slots are therefore visited in the same order, and a free slot always exists, because at most 3838 strings go into 5003 slots.

The first pixel is a special case today: prefix is read from row 0 before the loop, and that row is then scanned from column 1. With prefix_ starting at -1, Add can recognise the first pixel itself, so every row is scanned from column 0. Finish needs at least one pixel, just as the present code needs one when it reads row 0 unconditionally. I note that condition on Finish instead of inventing an output for an empty image.

Callers have nothing to adapt. ImageToGif.cpp encodes frame 1 of a still picture and ucAniGIF.cpp encodes the current frame, and both just receive the byte vector. Its bytes differ only when the end code used to be too narrow and also ended on a byte boundary; the image data then grows by one zero byte. Since the clear now uses std::fill inside the new class, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should use a decoder that tracks the code width strictly and refuses to read past the end of the data. The 255-pixel row pins the unchanged case, with 290 data bytes ending in a readable end code. A noise image cut so that it yields 8445 string codes pins the repaired one, and a search over image lengths is probably the easiest way to find such a cut. Images that end just before, at and just after a table clear would cover the 4096 limit, and a single pixel would cover Finish with only one string.

@@ -1,6 +1,7 @@
 // The shown frame back to a one-frame GIF89a in memory: its colour indices
 // from the strip, its colour table, its transparency, compressed by an LZW
 // coder with an open-addressing hash table and 9- to 12-bit codes.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 // With a minimum code size of 8, codes 0 to 255 are the bytes themselves, 256 clears and 257 ends.
 constexpr int kClear = 256;
 constexpr int kEnd = 257;
+// Strings are numbered from here, and codes start at this many bits, after every clear.
+constexpr int kFirstCode = 258;
+constexpr int kFirstWidth = 9;
 // Codes stay below 4096, the limit of 12 bits; reaching it forces a clear.
 constexpr int kMaxCode = 4096;
 
@@ -24,7 +28,7 @@
 class CodePacker {
 public:
     explicit CodePacker(std::vector<uint8_t>& out) : out_(out) {}
-    int width = 9;
+    int width = kFirstWidth;  // bits per code, set by the coder
 
     // At most 7 bits wait in acc_ before a Put and a code has at most 12 bits, so no more than 19
     // bits ever sit in the accumulator.
@@ -63,6 +67,77 @@
     int used_ = 0;
     uint32_t acc_ = 0;
     int bits_ = 0;
+};
+
+// Turns one image's pixels, handed over one at a time, into LZW codes.
+class LzwCoder {
+public:
+    explicit LzwCoder(std::vector<uint8_t>& out)
+        : packer_(out), keys_(kHashSize, -1), codes_(kHashSize, 0) {
+        packer_.Put(kClear);
+    }
+
+    void Add(uint8_t pixel) {
+        // The first pixel starts the first string.
+        if (prefix_ < 0) {
+            prefix_ = pixel;
+            return;
+        }
+        const int32_t key = (pixel << 12) + prefix_;
+        const size_t slot = FindSlot(pixel, key);
+        if (keys_[slot] == key) {
+            prefix_ = codes_[slot];
+            return;
+        }
+        // No match: the longest known string is written and pixel starts the next one.
+        PutString();
+        prefix_ = pixel;
+        if (next_ < kMaxCode) {
+            keys_[slot] = key;
+            codes_[slot] = next_++;
+            return;
+        }
+        // Every code is taken: a clear goes out at 12 bits and the table starts over.
+        packer_.Put(kClear);
+        std::fill(keys_.begin(), keys_.end(), -1);
+        packer_.width = kFirstWidth;
+        next_ = kFirstCode;
+    }
+    // Writes the pending string and the end code; at least one pixel must have been added.
+    void Finish() {
+        PutString();
+        packer_.Put(kEnd);
+        packer_.Flush();
+    }
+
+private:
+    // Once a decoder has read this code, its next free code is next_; when that needs another
+    // bit, the decoder reads the following code, the end code included, one bit wider.
+    void PutString() {
+        packer_.Put(prefix_);
+        if (next_ < kMaxCode && next_ == (1 << packer_.width)) ++packer_.width;
+    }
+    // The slot that holds key, or else the free slot where it belongs.
+    size_t FindSlot(int pixel, int32_t key) const {
+        // With pixel up to 255 and prefix_ up to 4095, the index starts within 0 to 4095.
+        int i = (pixel << kHashShift) ^ prefix_;
+        // Probing steps backwards, wrapping; 5003 is prime, so the step visits every slot before
+        // repeating.
+        const int step = i == 0 ? 1 : kHashSize - i;
+        while (keys_[static_cast<size_t>(i)] >= 0 && keys_[static_cast<size_t>(i)] != key) {
+            i -= step;
+            if (i < 0) i += kHashSize;
+        }
+        return static_cast<size_t>(i);
+    }
+
+    CodePacker packer_;
+    // keys_ holds (pixel << 12) + prefix for each occupied slot and -1 for an empty one; codes_
+    // holds the code given to that string.
+    std::vector<int32_t> keys_;
+    std::vector<int32_t> codes_;
+    int next_ = kFirstCode;
+    int prefix_ = -1;  // code of the pending string, -1 before the first pixel
 };
 
 // GIF stores 16-bit fields low byte first.
@@ -111,74 +186,14 @@
     out.push_back(0x00);
     out.push_back(8);
 
-    // keys holds (pixel << 12) + prefix for each occupied slot and -1 for an empty one; codes
-    // holds the code given to that string.
-    std::vector<int32_t> keys(kHashSize, -1);
-    std::vector<int32_t> codes(kHashSize, 0);
-    CodePacker packer(out);
-    int next = kClear + 2;
-    int largest = 511;
-    packer.Put(kClear);
-    // Strip rows hold every frame side by side, each frame starting at column f.Offset; the first
-    // pixel starts the string, so row 0 is scanned from column 1.
-    int prefix = strip_bitmap_->Row(0)[f.Offset];
+    LzwCoder coder(out);
+    // Strip rows hold every frame side by side, each frame starting at column f.Offset.
     for (int r = 0; r < f.Height; ++r) {
         const uint8_t* row = strip_bitmap_->Row(r) + f.Offset;
-        for (int col = r == 0 ? 1 : 0; col < f.Width; ++col) {
-            const int c = row[col];
-            const int32_t key = (c << 12) + prefix;
-            // With c up to 255 and prefix up to 4095, the index stays within 0 to 4095, inside the
-            // table.
-            int i = (c << kHashShift) ^ prefix;
-            if (keys[static_cast<size_t>(i)] == key) {
-                prefix = codes[static_cast<size_t>(i)];
-                continue;
-            }
-            bool found = false;
-            if (keys[static_cast<size_t>(i)] >= 0) {
-                // Probing steps backwards by kHashSize - i, wrapping; 5003 is prime, so the step
-                // visits every slot before repeating.
-                const int step = i == 0 ? 1 : kHashSize - i;
-                do {
-                    i -= step;
-                    if (i < 0) i += kHashSize;
-                    if (keys[static_cast<size_t>(i)] == key) {
-                        prefix = codes[static_cast<size_t>(i)];
-                        found = true;
-                        break;
-                    }
-                    // Every occupied slot is probed past, the one holding key 0 included.
-                } while (keys[static_cast<size_t>(i)] >= 0);
-            }
-            if (found) continue;
-            // No match: the longest known string is written, prefix+c gets code next, and c starts
-            // the next string.
-            packer.Put(prefix);
-            prefix = c;
-            codes[static_cast<size_t>(i)] = next;
-            keys[static_cast<size_t>(i)] = key;
-            // Width grows once next passes the largest code it can hold: code 512 needs 10 bits,
-            // so width goes from 9 to 10 and largest to 1023.
-            if (next > largest) {
-                // At 4096 a clear goes out at 12 bits, the table is emptied and width returns to
-                // 9; next is 257 here and 258, the first free code, after the increment.
-                if (next == kMaxCode) {
-                    packer.Put(kClear);
-                    std::fill(keys.begin(), keys.end(), -1);
-                    packer.width = 9;
-                    next = kClear + 1;
-                } else {
-                    ++packer.width;
-                }
-                largest = (1 << packer.width) - 1;
-            }
-            ++next;
-        }
+        for (int col = 0; col < f.Width; ++col) coder.Add(row[col]);
     }
     // The pending string, then the end code, then the zero-length block and the trailer byte.
-    packer.Put(prefix);
-    packer.Put(kEnd);
-    packer.Flush();
+    coder.Finish();
     out.push_back(0x00);
     out.push_back(0x3B);
     return out;
